The stream sync tests can give the wrong verdict about a marked frame's sound. In the control test, a marked sound that never plays is mistaken for the next one, so the failure blames the wrong frame. In both tests, a marked sound that plays again half a second later goes unnoticed. Both tests should report a marked frame whose sound is missing as missing, and should fail when a marker sounds again more than a few frames later or far from the marked frames. The existing timing tolerances must stay as they are, so that a failure points at the real fault.

Both tests ask about one marked frame at a time, and neither asks what else the recording holds. `blocksSoundAtTheirFramesTime` calls `swftest::markerOnset` on a window of 44100 samples either side of the time a marked frame is due, and takes the first loud sample there. `controlShowsTheFrameOfTheSound` calls it on the whole recording from sample 0, takes the first loud sample, and then blanks the recording up to one second past that onset so that the next search finds something later.

The control test therefore pairs markers with onsets purely by order, without checking that they belong together. If one marked block never sounds, the search does not come back empty. It returns the onset of the following marker, and the check compares that with the wrong frame. The "sound is missing" message can only appear once the recording has run out of markers, which is usually not at the marker that is actually missing.

The blanking is the second weakness. Its comment speaks of stepping past the marker's two frames, but the code wipes 44100 samples after the onset, whatever the movie's frame rate is. Anything loud in that second disappears before a check can see it. The headless test has the matching blind spot: the first loud sample in the window decides, and everything loud after it, or outside every window, is ignored.

Take marked frames 55, 137 and 156 at 12 frames per second, and suppose the sound of frame 55 is lost. Today the control test finds the onset of frame 137 in the first turn of the loop and reports "frame 55 sounds while frame 137 is shown", which reads like a huge drift. With the new lines the onsets are heard at frames 137 and 156, nothing is matched to 55, and the message is "frame 55's sound is missing".

Now suppose every marker is on time, but the sound of frame 55 also plays again at frame 61. One second is 12 frames here, so the control test wipes the repeat and passes. The headless test stops at the first onset in its window and passes too. With the new lines, the onset at 61 is nearest to marked frame 55, which has already been heard, so both tests fail with "frame 55's sound comes again at frame 61".

I want to collect all the onsets first and only then decide which marked frame each belongs to. `markerOnsets` walks the recording from the start and resumes four movie frames after each onset, and `markersAmiss` matches each onset to the nearest marked frame. A narrower repair would be to give the control test a window per marker, as the headless test has. That would cure the wrong blame, but a stray or repeated marker would still pass, and the two tests would keep separate search code for the same question.

The step of four frames needs care. A marker is loud for two frames, and the mixer may resample a block by up to a twentieth, so resuming exactly two frames after the onset could land on the tail of the same marker and count it twice. Two spare frames leave room for that and for the smear of a lossy coding. The price is that a repeat ending less than four frames after the first onset merges with it. I accept that, because at 12 frames per second four frames are 14700 samples, a third of what the control test blanks today.

Matching to the nearest marked frame, and not to the first one within reach, matters when two markers are less than two seconds apart. Frames 137 and 156 are 19 frames apart, so an onset at frame 148 is within 12 frames of both. The nearer one is 156, so an early sound is charged to the frame it probably belongs to. An onset more than a second's worth of frames from its nearest marked frame is reported as a stray, which keeps the one-second reach that the headless windows have now.

Once `markersAmiss` returns an empty text, there is exactly one onset per marked frame. The marked frames are in ascending order, and so are the onsets, so the same index refers to the same marker in both lists. The precise checks can then stay as they are: at most `frame44` samples off in the headless test, and at most one frame off the picture in the control test. The new matching comes before those checks and replaces none of their tolerances.

The two tests measure the frame of an onset differently, and I keep that difference. The headless recording runs on a fixed clock, so the frame follows from the onset, the frame rate and `Mixer::kRate`. In the control test the picture follows the sound, so the frame is the one recorded in `shown` for the chunk that holds the onset. The control test no longer needs to overwrite its recording, and the headless test no longer passes a negative start for early markers. Frame 5 at 12 frames per second is due at sample 18375, so its window starts at -25725 today.

Counting every marker makes one more thing matter. The control loops its movie by default, and a second pass would sound every marker again. The pulling loop ends when the last frame is on screen, so a second pass is unlikely, but if the control ever stepped over that frame the recording would go on for up to a minute. Calling `setLoop(false)` once the movie has settled rules this out, because the movie then plays once and the pass condition does not depend on catching a particular frame.

What these tests should pin down is one onset for each marked frame, at the right time, and a message that names the actual fault. The player already has to place the blocks correctly for the present checks to pass, so I expect the stricter matching to hold for the existing rows, though the MP3 rows still have to be checked on a machine that can encode them. The helpers use `std::min_element` and `std::abs`, so I include their standard headers directly.

@@ -1,4 +1,4 @@
-// Stream sound in step with the picture: each block sounds at its frame's time whatever frame
+// Stream sound in step with the picture: each block sounds once, at its frame's time whatever frame
 // the stream starts on, after pauses without blocks and over minutes of blocks that do not
 // add up to their frames' time, at the rates, channel counts and codings movies stream in;
 // in the headless renderer's sound and in the player control that follows the sound.
@@ -12,6 +12,9 @@
 #include "swf/media/sound_tape.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using swftest::SoundCoding;
 
@@ -86,6 +89,42 @@
                                 fps, why);
 }
 
+// Where each marker in the sound starts, in 44.1 kHz frames. A marker is loud for two of the
+// movie's frames; the search goes on four after its start, past its end however it was coded.
+std::vector<qint64> markerOnsets(const std::vector<qint16>& sound, double fps) {
+    const qint64 total = qint64(sound.size() / 2);
+    const qint64 step = qint64(4 * swf::media::Mixer::kRate / fps);
+    std::vector<qint64> onsets;
+    for (qint64 from = 0; from < total; from = onsets.back() + step) {
+        const qint64 onset = swftest::markerOnset(sound, from, total);
+        if (onset < 0) break;
+        onsets.push_back(onset);
+    }
+    return onsets;
+}
+
+// What is wrong with the markers heard, given the frame each was heard at: one over a second
+// from any marked frame, one heard again, or one missing. Empty when each marked frame sounds
+// once; the markers heard are then those of the marked frames, in the same order.
+QString markersAmiss(const std::vector<int>& markers, const std::vector<int>& heardAt, double fps) {
+    std::vector<bool> heard(markers.size(), false);
+    for (int frame : heardAt) {
+        const auto nearest = std::min_element(markers.begin(), markers.end(), [&](int a, int b) {
+            return std::abs(a - frame) < std::abs(b - frame);
+        });
+        if (std::abs(*nearest - frame) > fps)
+            return QStringLiteral("a marker sounds at frame %1, far from any marked frame").arg(frame);
+        const size_t index = size_t(nearest - markers.begin());
+        if (heard[index])
+            return QStringLiteral("frame %1's sound comes again at frame %2").arg(*nearest).arg(frame);
+        heard[index] = true;
+    }
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!heard[i]) return QStringLiteral("frame %1's sound is missing").arg(markers[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class StreamSyncTest : public QObject {
@@ -109,10 +148,16 @@
             tape.frameShown();
         }
         const qint64 frame44 = qint64(swf::media::Mixer::kRate / player.frameRate());
-        for (int marked : frames.markers) {
+        const double fps = player.frameRate();
+        const std::vector<qint64> onsets = markerOnsets(tape.samples(), fps);
+        std::vector<int> heardAt; // the frame in whose time each marker starts
+        for (qint64 onset : onsets) heardAt.push_back(int(onset * fps / swf::media::Mixer::kRate));
+        const QString amiss = markersAmiss(frames.markers, heardAt, fps);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            const int marked = frames.markers[i];
             const qint64 due = tape.frameStart(marked);
-            const qint64 onset = swftest::markerOnset(tape.samples(), due - 44100, due + 44100);
-            QVERIFY2(onset >= 0, qPrintable(QStringLiteral("frame %1's sound is missing").arg(marked)));
+            const qint64 onset = onsets[i];
             QVERIFY2(std::abs(onset - due) <= frame44,
                      qPrintable(QStringLiteral("frame %1 sounds %2 ms off its time")
                                     .arg(marked)
@@ -143,6 +188,7 @@
         control.setClockEnabled(false);
         control.setMovie(path);
         AppFixture::settle();
+        control.setLoop(false); // a second pass would sound every marker again
         constexpr int kChunk = 441;
         std::vector<qint16> sound;
         std::vector<int> shown; // the frame on screen during each chunk
@@ -153,17 +199,18 @@
             pulled += kChunk;
             control.runClock();
         }
-        for (int marked : frames.markers) {
-            const qint64 onset = swftest::markerOnset(sound, 0, qint64(sound.size() / 2));
-            QVERIFY2(onset >= 0, qPrintable(QStringLiteral("frame %1's sound is missing").arg(marked)));
-            const int onScreen = shown[size_t(onset / kChunk)];
+        const double fps = control.frameRate();
+        std::vector<int> heardAt; // the frame on screen as each marker starts
+        for (qint64 onset : markerOnsets(sound, fps)) heardAt.push_back(shown[size_t(onset / kChunk)]);
+        const QString amiss = markersAmiss(frames.markers, heardAt, fps);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        for (size_t i = 0; i < heardAt.size(); ++i) {
+            const int marked = frames.markers[i];
+            const int onScreen = heardAt[i];
             QVERIFY2(
                 std::abs(onScreen - marked) <= 1,
                 qPrintable(
                     QStringLiteral("frame %1 sounds while frame %2 is shown").arg(marked).arg(onScreen)));
-            // Past this marker's two frames for the next search.
-            std::fill(sound.begin(),
-                      sound.begin() + std::min<qint64>(qint64(sound.size()), 2 * (onset + 44100)), 0);
         }
     }
 };
